The `Columns` layout used by the custom layout tests reports a size that does not match where it puts its subviews. It places each subview after its `Gap` value, but the width it returns leaves the gaps out, so a layout with gaps is narrower than its content. A view that follows it in a stack would then overlap its last subview, and no check notices. The reported width should include the gaps, and the tests should pin the layout's own frame and the position of a view placed after it, with and without gaps.

`Columns` has two passes that have to agree. `placeSubviews` walks along x, adds each subview's `Gap` before placing it, and then moves on by the gap plus the subview's width. `sizeThatFits` walks the same subviews but adds only `c.width` to `w`. The two passes therefore describe different extents as soon as any subview has a non-zero gap, and the size given to the parent is the wrong one.

The existing test shows the mismatch with its own numbers. Subview "a" is 10 by 10 with no gap, and "b" is 10 by 20 with a gap of 5. Today `sizeThatFits` returns 10 + 10 = 20 for the width, while "b" is placed at x = 15 and ends at x = 25, so it sticks out of the layout by 5. With the gap counted, the width is 0 + 10 + 5 + 10 = 25, which is exactly where "b" ends. The height is a maximum over the subviews, does not depend on gaps, and stays at 20.

`CustomLayoutPlacesWithLayoutValuesAndKeepsItsCache` misses this because the only frames it checks are those of "a" and "b", and both follow from the origin of the bounds and their bottom edge. Neither depends on the width of the bounds. The layout itself has no identifier, so its own frame is never compared with anything. A sample layout whose two methods contradict each other is a poor basis for these tests, since the next check that relies on its size would get a wrong number from the fixture and not from the engine.

The fix belongs in `sizeThatFits`. The opposite route, dropping the gap from `placeSubviews`, would make the passes agree too, but it would remove the purpose of the layout value and break the expectation that "b" starts at x = 15. I could also have one pass store the total in the cache for the other, but the cache holds a shared counter, and changing its type only to carry a width would complicate the part of the fixture that deals with cache lifetime. Reading `v.layoutValue<Gap>()` while measuring is the same call that placement already makes, so both passes take the gap from one source.

A subview that sets no gap gets the default of 0, so layouts without gaps keep the width they report now. A gap on the first subview counts as well, because placement puts it before that subview and not only between neighbours. The sum therefore has to include the gap of every subview, the first one too, and not just the gaps between pairs.

In the existing test I give the layout the identifier "l" and expect its frame to be 25 by 20 at the origin. That check fails under the present width of 20, so it ties the fix to the example already there. The subview frames and the check on `makes` remain, and an identifier should not affect how the cache is kept.

A second test covers what a parent sees. It puts the layout in an `HStack` with zero spacing, followed by a box called "next", so that box starts exactly where the reported width ends. With gaps of 3 and 5, the present code reports 20, so "next" starts at x = 20 although "b" covers 18 to 28. With the gaps counted, the width is 3 + 10 + 5 + 10 = 28 and "next" starts at 28. The other rows have no gaps, a gap only before "b" and a gap only before "a", giving widths of 20, 25 and 23. The row without gaps passes either way and guards against counting too much.

Each row also checks both subviews, so a future change cannot make the width right by moving the content. The layout and "next" are both 20 high, so the stack's vertical centring leaves them at y = 0, and "a" stands on the bottom edge at y = 10. The comments on `Columns` and on the default gap should say that gaps count in measuring as well as in placing.

@@ -489,9 +489,9 @@
     EXPECT_EQ(seen->frame(CoordinateSpace::named("card")), (CGRect{10, 10, 80, 40}));
 }
 
-// Puts its subviews side by side along the bottom edge, with each one's Gap value before it. Its
-// cache is a shared counter and `makes` counts how often a cache is created, which lets the test
-// tell a kept cache from a new one.
+// Puts its subviews side by side along the bottom edge, with each one's Gap value before it, and
+// reports the width they take together with those gaps. Its cache is a shared counter and `makes`
+// counts how often a cache is created, which lets the test tell a kept cache from a new one.
 struct Columns final : Layout {
     CGSize sizeThatFits(const ProposedViewSize& p, LayoutSubviews s, std::any& cache) const override {
         // The cast names the exact type that makeCache returns; with another type in the cache
@@ -502,7 +502,8 @@
             // Subviews are measured with an empty proposal here and again in placeSubviews, so
             // both passes work with the same widths.
             const CGSize c = v.sizeThatFits({});
-            w += c.width;
+            // The gap counts as width too, because placeSubviews moves on by it before each subview.
+            w += v.layoutValue<Gap>() + c.width;
             h = std::max(h, c.height);
         }
         (void)p;
@@ -525,24 +526,55 @@
     }
     struct Gap {
         using Value = CGFloat;
-        // A subview that sets no gap, like "a" in the test, is placed with 0.
+        // A subview that sets no gap, like "a" in the next test, is measured and placed with 0.
         static Value defaultValue() { return 0; }
     };
     std::shared_ptr<int> makes = std::make_shared<int>(0);
 };
 
 // The layout is 20 high. a is 10 high and stands on the bottom, so it starts at y = 10; b comes
-// after 10 of width and its gap of 5, at x = 15.
+// after 10 of width and its gap of 5, at x = 15, and ends at 25, which is the layout's width.
 TEST(LayoutTest, CustomLayoutPlacesWithLayoutValuesAndKeepsItsCache) {
     auto layout = std::make_shared<Columns>();
-    ViewHost host(CustomLayout(layout, {box("a", 10, 10), box("b", 10, 20).layoutValue<Columns::Gap>(5)}),
+    ViewHost host(CustomLayout(layout, {box("a", 10, 10), box("b", 10, 20).layoutValue<Columns::Gap>(5)})
+                      .accessibilityIdentifier("l"),
                   fixedOptions({100, 100}));
+    EXPECT_EQ(frameOf(host, "l"), (CGRect{0, 0, 25, 20}));
     EXPECT_EQ(frameOf(host, "a"), (CGRect{0, 10, 10, 10}));
     EXPECT_EQ(frameOf(host, "b"), (CGRect{15, 0, 10, 20}));
     // A second round with the same root view must reuse the cache, so `makes` stays at 1.
     host.update();
     host.layout();
     EXPECT_EQ(*layout->makes, 1);
+}
+
+// The stack adds no spacing, so "next" starts where the width reported by the layout ends. That must
+// also be where b ends, or the two would overlap.
+TEST(LayoutTest, CustomLayoutWidthIncludesTheGapsOfItsSubviews) {
+    struct Case {
+        const char* description;
+        CGFloat gapA, gapB;
+        CGFloat width;
+    };
+    const Case cases[] = {
+        {"no gaps", 0, 0, 20},
+        {"a gap between the two", 0, 5, 25},
+        {"a gap before the first", 3, 0, 23},
+        {"both gaps", 3, 5, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto layout = std::make_shared<Columns>();
+        ViewHost host(HStack({.spacing = 0}, {CustomLayout(layout, {box("a", 10, 10).layoutValue<Columns::Gap>(c.gapA),
+                                                                    box("b", 10, 20).layoutValue<Columns::Gap>(c.gapB)})
+                                                  .accessibilityIdentifier("l"),
+                                              box("next", 10, 20)}),
+                      fixedOptions({100, 100}));
+        EXPECT_EQ(frameOf(host, "l"), (CGRect{0, 0, c.width, 20}));
+        EXPECT_EQ(frameOf(host, "a"), (CGRect{c.gapA, 10, 10, 10}));
+        EXPECT_EQ(frameOf(host, "b"), (CGRect{c.width - 10, 0, 10, 20}));
+        EXPECT_EQ(frameOf(host, "next"), (CGRect{c.width, 0, 10, 20}));
+    }
 }
 
 }  // namespace
